The hub-token step tests repeat the same wiring. Every test writes out the full six-argument `RunHubTokenStep` call, and the tests with a `CloudBridge` each spell out the broker address and the message type again. The two tests where the step itself succeeds also repeat the same pair of checks, for the application state and the bearer header. The values that distinguish one test from another are hard to spot among this. Please state the shared parts once in the fixture, so that each test shows mainly its own inputs. Every existing check must stay, with the same expected values.

The four tests differ in few inputs: which token the configuration holds, from which request the bridge answers and with what, and whether the broker connection is good. The present lines bury those inputs. Each test calls `RunHubTokenStep(*configs, *lifecycle, *router, transport, ..., kShortWaits)`, and the only argument that varies is the broker status, which is `{}` in three tests and `c.broker` in the table-driven one. The other five arguments are fixture members or the shared constant.

The `CloudBridge` construction has the same problem. Three tests pass `broker.Uri()` and the literal `"evt.clbridge.auth_token_report"`, and only the first answered request number and the token value change. A mistyped copy of that literal would be awkward to diagnose. In the dev-token test it would even go unnoticed, because that bridge is not expected to receive any request, and the test would lose the wrong-token answer that its comment promises.

I therefore want two fixture helpers for the set-up. `runStep` takes the broker status, defaulting to a good one, and supplies the rest. `bridgeAnswering` takes the request number and the token. For the late-answer test, `bridgeAnswering(2, "cb-late")` constructs the bridge with `broker.Uri()`, 2, the report type and `std::string("cb-late")`, which are exactly the arguments written out today. In the failure table, `runStep(c.broker)` passes on either the "connection refused" error or the good status, as the direct call does now.

`CloudBridge` deletes its copy constructor and holds a mutex and a thread, so returning one by value deserves a second look. It is sound here because the helper returns a prvalue and the test initialises its variable straight from the call. Since C++17 that constructs the object directly in the test's variable, so no copy or move is needed and the bridge's address never changes. The code base already relies on newer features such as `std::expected` and `std::jthread`, so the language version is no obstacle. A `std::unique_ptr` would work too, but it would add an allocation and turn `bridge.Requests()` into pointer access for no gain.

Making the bridge a fixture member is the other obvious option, and I reject it. The silent-bridge case depends on no bridge running at all, and the other tests need different answers. A local variable also keeps the present lifetime: the bridge ends with the test body, before the fixture stops the broker. The helper's parameter is a `const char*` turned into a `std::string`, so the conversion to the bridge's value type starts from the same type as before.

The third repetition is the success outcome. The dev-token test and the bridge-token test both expect `AppState()` to be `"RUNNING"` and the next upload to carry the matching bearer header. A helper, `expectRunningWithToken`, can hold both checks and build the header text from the token. Given `"dev-tok"` it expects `"Bearer dev-tok"`, and given `"cb-tok"` it expects `"Bearer cb-tok"`, the same strings as the present literals. In the dev-token test I call it after the two log checks, so those still run before the upload is made. The state check then comes after them, which does not matter because all of these are non-fatal `EXPECT` macros.

I leave the late-answer test out of that last helper. There the step returns without a token and the connection state is `"DISCONNECTED"`, so `"RUNNING"` has to be waited for rather than checked once. The failure table also keeps its own expectations, because they carry the case name in their messages and expect a header with the scheme alone.

One cost is that a failure inside the shared success check reports a line in the fixture instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper only once, so the source remains clear. No new test is needed, since the behaviour under test does not change. What has to hold is that the four existing tests keep their inputs and expected values, including the request counts on the bridge.

@@ -46,6 +46,25 @@
     return http.Requests().back().Header("authorization");
   }
 
+  // A bridge that answers with `token` from token request number `answerFrom` on (counting from 1)
+  // and leaves earlier ones unanswered. It cannot be copied or moved, so initialise a variable
+  // directly from the call.
+  testsupport::CloudBridge bridgeAnswering(int answerFrom, const char* token) {
+    return testsupport::CloudBridge(broker.Uri(), answerFrom, "evt.clbridge.auth_token_report", std::string(token));
+  }
+
+  // Runs the step on the fixture's objects with the short waits. `brokerConnection` is the outcome
+  // of connecting to the broker: a good one unless the test gives another.
+  void runStep(const quop::Status& brokerConnection = {}) {
+    RunHubTokenStep(*configs, *lifecycle, *router, transport, brokerConnection, kShortWaits);
+  }
+
+  // The outcome of a step that got `token`: the app runs and an upload made now carries the token.
+  void expectRunningWithToken(const std::string& token) {
+    EXPECT_EQ(lifecycle->AppState(), "RUNNING");
+    EXPECT_EQ(bearerOfNextUpload(), "Bearer " + token);
+  }
+
   testsupport::HttpServerFixture http;
   std::shared_ptr<quop::MqttTransport> transport;
   std::shared_ptr<Configs> configs = std::make_shared<Configs>();
@@ -59,23 +78,21 @@
   testsupport::LogCapture log;
   // This bridge would answer with a different token, so a step that asked it anyway would show up
   // in the header or in the bridge's request list.
-  testsupport::CloudBridge bridge(broker.Uri(), 1, "evt.clbridge.auth_token_report", std::string("from-bridge"));
+  auto bridge = bridgeAnswering(1, "from-bridge");
   configs->DevHubToken = "dev-tok";
-  RunHubTokenStep(*configs, *lifecycle, *router, transport, {}, kShortWaits);
+  runStep();
 
-  EXPECT_EQ(lifecycle->AppState(), "RUNNING");
   EXPECT_TRUE(log.Contains("<main> Using dev token from config file"));
   EXPECT_TRUE(log.Contains("<main> Hub token is set."));
-  EXPECT_EQ(bearerOfNextUpload(), "Bearer dev-tok");
+  expectRunningWithToken("dev-tok");
   EXPECT_TRUE(bridge.Requests().empty());
 }
 
 TEST_F(HubTokenStepTest, BridgeTokenIsHandedToTheRouter) {
-  testsupport::CloudBridge bridge(broker.Uri(), 1, "evt.clbridge.auth_token_report", std::string("cb-tok"));
-  RunHubTokenStep(*configs, *lifecycle, *router, transport, {}, kShortWaits);
+  auto bridge = bridgeAnswering(1, "cb-tok");
+  runStep();
 
-  EXPECT_EQ(lifecycle->AppState(), "RUNNING");
-  EXPECT_EQ(bearerOfNextUpload(), "Bearer cb-tok");
+  expectRunningWithToken("cb-tok");
   EXPECT_EQ(bridge.Requests().size(), 1u);
 }
 
@@ -97,7 +114,7 @@
     // Set again for each case, or the second would start with the DISCONNECTED left by the first
     // and prove nothing.
     lifecycle->SetConnectionState("CONNECTED");
-    RunHubTokenStep(*configs, *lifecycle, *router, transport, c.broker, kShortWaits);
+    runStep(c.broker);
 
     EXPECT_EQ(lifecycle->ConnectionState(), "DISCONNECTED") << c.name;
     EXPECT_EQ(lifecycle->AppState(), "NOT_CONFIGURED") << c.name;
@@ -111,8 +128,8 @@
   testsupport::LogCapture log;
   // The bridge stays silent on the first request and answers the second. The step's single try
   // therefore fails, and only the asking that goes on after the step returned can bring the token.
-  testsupport::CloudBridge bridge(broker.Uri(), 2, "evt.clbridge.auth_token_report", std::string("cb-late"));
-  RunHubTokenStep(*configs, *lifecycle, *router, transport, {}, kShortWaits);
+  auto bridge = bridgeAnswering(2, "cb-late");
+  runStep();
   EXPECT_EQ(lifecycle->ConnectionState(), "DISCONNECTED");
 
   ASSERT_TRUE(testsupport::WaitUntil([&] { return lifecycle->AppState() == "RUNNING"; }, 20s));
